The degenerate-view cases for CameraLookAt aim exactly up or down, so they do not pin the documented limit of 0.01 radian from the vertical. Check views slightly inside and slightly outside that limit, upwards and downwards, so that a shifted limit is noticed.

CameraLookAt is documented to keep the fallback's orientation when the view lies within 0.01 radian of straight up or down, or when there is no view at all. The table in DegenerateViewsKeepTheOrientation has two vertical targets, (5, 1000, 5) and (5, -1000, 5), both seen from the eye (5, 5, 5). Their horizontal offset is exactly zero, so these cases pass whether the limit is 0.01 radian, far smaller or far larger. The remaining two targets are the eye itself and a NaN, which say nothing about the angle either.

I want one pair of views on each side of the limit. For the inside, (10, 1005, 5) and (5, -995, 10) are 5 units off over a height of 1000, which is about 0.005 radian. They fit the existing table because the expected result is the same: the right row stays (0, 0, -1), as in the matrix passed in. An implementation that only caught exactly vertical views would pass the present table but fail on these two.

The outside needs its own test, since its axes have to be computed from the view. With a target 20 units along x and 1000 up or down, the angle is about 0.02 radian. The forward row should then be the normalised (20, ±1000, 0), roughly (0.02, ±0.9998, 0). Right is level at (0, 0, -1), and the up row is (-f.y, f.x, 0), which keeps a positive y in both directions. The fallback here is the identity, whose right row is (1, 0, 0), so a camera that wrongly kept it fails at once. The eye row is checked as well, because the position should not depend on the angle.

I stay at half and twice the limit and leave 0.01 itself alone. Rounding would decide a case exactly on the limit, and the result could depend on whether the comparison uses a sine, a cosine or the angle. A factor of two is wide enough to avoid that and still narrow enough to catch a limit that has moved noticeably. The program itself needs no change, because these cases only state what the function already promises.

@@ -38,6 +38,20 @@
     ExpectRow(d.row[2], 0, -h, h, 0);
 }
 
+TEST(CameraLookAt, SteepViewsOutsideTheLimitStillTurn) {
+    // 20 across over 1000 up or down is about 0.02 radian off the vertical, twice the limit within
+    // which the orientation is kept. The identity's right row is +x, so keeping it would show.
+    for (float rise : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(rise);
+        const MathLib::Matrix m = CameraLookAt({5, 5, 5}, {25, 5 + rise, 5}, MathLib::Matrix::_identity);
+        const MathLib::Vec3f f = Normalised(MathLib::Vec3f{20, rise, 0});
+        ExpectRow(m.row[0], 0, 0, -1, 0);
+        ExpectRow(m.row[1], -f.y, f.x, 0, 0);
+        ExpectRow(m.row[2], f.x, f.y, 0, 0);
+        ExpectRow(m.row[3], 5, 5, 5, 1);
+    }
+}
+
 TEST(CameraLookAt, DegenerateViewsKeepTheOrientation) {
     MathLib::Matrix before = MathLib::Matrix::_identity;
     // The orientation handed in faces +x, so it differs from the identity. Falling back to the
@@ -45,11 +59,12 @@
     before.row[0] = MathLib::Vec4f{0, 0, -1, 0};
     before.row[2] = MathLib::Vec4f{1, 0, 0, 0};
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The targets are straight above the eye, straight below it, at the eye itself, and not a
-    // number. A NaN that reached the matrix would fail too, since EXPECT_NEAR never holds for NaN.
+    // The targets are straight above the eye, straight below it, about 0.005 radian (half the
+    // limit) off each of these, at the eye itself, and not a number. A NaN that reached the matrix
+    // would fail too, since EXPECT_NEAR never holds for NaN.
     const struct {
         MathLib::Vec3f target;
-    } cases[] = {{{5, 1000, 5}}, {{5, -1000, 5}}, {{5, 5, 5}}, {{nan, 0, 0}}};
+    } cases[] = {{{5, 1000, 5}}, {{5, -1000, 5}}, {{10, 1005, 5}}, {{5, -995, 10}}, {{5, 5, 5}}, {{nan, 0, 0}}};
     for (const auto& c : cases) {
         const MathLib::Matrix m = CameraLookAt({5, 5, 5}, c.target, before);
         ExpectRow(m.row[0], 0, 0, -1, 0);
